Moving a channel slider can throw away the hue and saturation that the selector holds. When the sliders reach a grey, the hue falls back to 0. When they reach black, the saturation is lost too. A move of the alpha slider alone does the same to a grey, and a hue of 1 turns into 0 while the colour is still a pure red. The next drag in the field then starts from the wrong hue. After a slider move, the selector should keep whatever the new colour cannot determine. Colours passed to setCurrentColour should give the same values as today.

The selector holds its colour twice, as channel bytes and as h, s and v. The comment at the top of the file says why the second form is kept: greys and rounded bytes cannot give it back. The slider path does not respect that. sliderValueChanged passes colourFromSliders to setCurrentColour, and setCurrentColour overwrites h, s and v with whatever colourToHsv derives from the bytes.

colourToHsv has to report something for colours that lack a hue, and it reports 0. For black it sets both hue and saturation to 0, and for any other grey it sets the hue to 0. Those are reasonable answers for a static conversion, which knows only the colour it is given. They are poor answers for a control that held a meaningful hue one slider step earlier.

Take the colour (100, 100, 200), whose hue is 4/6, about 0.667, with saturation 0.5. The user drags the blue slider down to 100. The colour becomes (100, 100, 100), and the present lines store hue 0, saturation 0 and value about 0.392. If the user then raises the saturation in the field, setSV works from hue 0, so the result is a red although the user started from a blue.

Under the new lines the same move stores hue 0.667, saturation 0 and value 0.392. The saturation really is 0, because a grey determines it, and the value comes from the bytes. Only the hue is undetermined, so only the hue is carried over. Raising the saturation afterwards leads back to a blue.

Black loses more. From (0, 0, 200), with hue 0.667 and saturation 1, moving blue to 0 currently gives 0, 0 and 0. Black determines nothing except its value, so the new lines keep hue 0.667 and saturation 1 and set the value to 0. The field's marker should then probably stay at its horizontal place instead of moving to the left side.

The alpha slider has the same fault for a less obvious reason. setCurrentColour compares whole colours, so a different alpha gets past the equality test and the hue form is derived again from unchanged channels. If a grey is held with hue 0.667, changing only its alpha resets the hue to 0. Channels that have not moved say nothing new, so in that case I return the held values untouched.

The last case is the hue 1. The existing comment in setCurrentColour already notes that deriving from bytes would turn 1.0 into 0, and that the equality test prevents this for repeated colours. It does not prevent it for a real move: with (255, 0, 0) held at hue 1, moving red to 254 derives hue 0. Both numbers mean the same red, so I keep 1 when the derived hue is 0 and the held one is 1. The saturation and value are still derived, here 1 and about 0.996.

I considered putting this rule into colourToHsv, since its parameters are references and could simply be left alone for a grey. That would change a public static function which other code calls directly, and a caller with uninitialised floats would read garbage. Its contract stays as it is. Only two of its comments change, to say that a caller who needs the earlier hue or saturation must hold on to it.

I also considered applying the rule inside setCurrentColour, which would cover the sliders without further work. However, that function also serves owners who load a colour of their own, such as the history panels, which unpack a stored colour into it. There the previous hue belongs to an unrelated colour, and the resulting getHue would depend on what had been selected before. So a colour set that way still gets a hue form derived afresh, and the rule applies to slider moves alone.

That means sliderValueChanged can no longer delegate to setCurrentColour. It has to apply the alpha rule, compare with the held colour, store both forms and refresh the views itself. The alpha rule would then be written out a third time, after getCurrentColour and setCurrentColour, so I move it into a small helper, withAlphaRule, which takes the colour and the flags. The keeping rule goes into a second helper, hsvAfterSliderMove. Both can live in the unnamed namespace, so the class declaration does not need to change.

The equality test must come before anything is stored. update sets the sliders with asynchronous notifications, so their callbacks come back to sliderValueChanged with the colour already held. Returning there leaves h, s and v alone and announces nothing, which matches what the present comparison of before and after achieves. For a real change the order also stays the same: update without announcing, then userStep.

The kept values must still describe the stored colour, otherwise a later setHue would start from a false position. They do. With saturation 0 the hue has no influence on the result, with value 0 neither hue nor saturation has any, and the hues 0 and 1 give the same red. After a move of alpha alone, h, s and v describe channels that have not changed.

Two comments would become false and have to follow. The one at the top of the file says that slider input goes through the setters. The one in setCurrentColour says that slider callbacks arrive there, so the remark about the echo belongs in sliderValueChanged now. The setter's comment should instead explain why an equal colour leaves the hue form alone and why a different one replaces it.

A test can move sliders through getSlider with a synchronous notification and read getHue, getSaturation and getValue. It should pin the grey reached from (100, 100, 200), the black reached from (0, 0, 200), an alpha move on a grey with a hue set beforehand, and red going from 255 to 254 at hue 1. It should also check that setCurrentColour with a grey still reports hue 0, and that a slider move to an ordinary colour such as (100, 200, 100) gives exactly what colourToHsv gives.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour both as channel bytes and as hue, saturation and value, and keeps sliders,
- * colour field, hue strip and preview in step with it. Mouse and slider input goes through the
- * setters, which convert between the two forms and call update to refresh the views. Change
+ * colour field, hue strip and preview in step with it. Mouse input goes through the setters, which
+ * convert between the two forms. Slider input is converted with regard to the hue form already
+ * held, so that passing through a grey does not lose it. Both call update to refresh the views. Change
  * messages come from update when asked for or in continuous mode, and from userStep for the single
  * steps of a drag. The hue form is kept rather than worked out again after each change, because
  * greys and rounded bytes cannot give it back.
@@ -18,6 +19,45 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (x + 0.5));
 }
 
+// The hue form of a colour as one value, each part 0..1.
+struct Hsv
+{
+    float hue, saturation, value;
+};
+
+// A colour keeps its alpha only while the alpha section is shown and is opaque otherwise.
+juce::Colour withAlphaRule (juce::Colour c, int flags) noexcept
+{
+    return (flags & SxColourSelectorBase::showAlphaChannel) != 0 ? c : c.withAlpha ((juce::uint8) 255);
+}
+
+// The hue form after the sliders took the colour from before to after. Whatever the new colour
+// cannot determine is taken from the held form. The result always converts back to the new colour's
+// channels, because the kept parts have no influence on them.
+Hsv hsvAfterSliderMove (juce::Colour before, juce::Colour after, Hsv held) noexcept
+{
+    // When only the alpha moved, the channels say nothing new.
+    if (before.withAlpha ((juce::uint8) 255) == after.withAlpha ((juce::uint8) 255))
+        return held;
+
+    Hsv next {};
+    SxColourSelectorBase::colourToHsv (after, next.hue, next.saturation, next.value);
+
+    // Black determines only its value. (0, 0, 200) taken down to black keeps hue 0.667 and
+    // saturation 1.
+    if (next.value <= 0.0f)
+        return { held.hue, held.saturation, 0.0f };
+
+    // Any other grey has a true saturation of 0 but no hue.
+    const bool isGrey = next.saturation <= 0.0f;
+    // Hues 0 and 1 are the same red at the two ends of the strip. The conversion only ever reports
+    // 0, so a held 1 stays, or the marker would jump from the bottom to the top.
+    const bool isSameRed = next.hue <= 0.0f && held.hue >= 1.0f;
+    if (isGrey || isSameRed)
+        next.hue = held.hue;
+    return next;
+}
+
 // Stops every 0.02 of the hue circle, top to bottom.
 juce::ColourGradient hueGradient (float top, float bottom)
 {
@@ -41,15 +81,16 @@
     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
     const int hi = juce::jmax (r, g, b), lo = juce::jmin (r, g, b);
     value = (float) hi / 255.0f;
-    // Black has neither hue nor saturation. Returning here also avoids dividing by zero below.
+    // Black has neither hue nor saturation, so 0 is reported for both. Returning here also avoids
+    // dividing by zero below.
     if (hi == 0)
     {
         hue = saturation = 0.0f;
         return;
     }
     saturation = (float) (hi - lo) / (float) hi;
-    // A grey has no hue, so 0 is reported. Callers that want to keep an earlier hue must not pass
-    // their colour through here.
+    // A grey has no hue, so 0 is reported. Callers that want to keep an earlier hue, or for black
+    // an earlier saturation, must hold on to it themselves, as hsvAfterSliderMove does.
     if (hi == lo)
     {
         hue = 0.0f;
@@ -386,16 +427,16 @@
 
 juce::Colour SxColourSelectorBase::getCurrentColour() const
 {
-    return (flags & showAlphaChannel) != 0 ? colour : colour.withAlpha ((juce::uint8) 255);
+    return withAlphaRule (colour, flags);
 }
 
 void SxColourSelectorBase::setCurrentColour (juce::Colour c, bool announce)
 {
     // Compared after the alpha rule, so that a colour differing only in a hidden alpha is the same.
-    const auto stored = (flags & showAlphaChannel) != 0 ? c : c.withAlpha ((juce::uint8) 255);
-    // This test also ends the echo from update, whose slider callbacks arrive here with the colour
-    // already held. Without it the hue would be derived again from rounded bytes: a hue of 1.0
-    // would turn into 0 and the marker would jump to the top.
+    const auto stored = withAlphaRule (c, flags);
+    // Setting the held colour again leaves the hue form alone, which rounded bytes could not give
+    // back. A different colour is a fresh start: its hue form is derived from it alone and does not
+    // depend on what was selected before.
     if (stored == colour)
         return;
     colour = stored;
@@ -528,12 +569,21 @@
 {
     if (sliders[0] == nullptr)
         return;
-    // Compares before and after so that callbacks caused by update itself, which bring no new
-    // colour, are not announced as user steps.
-    const auto before = getCurrentColour();
-    setCurrentColour (colourFromSliders(), false);
-    if (getCurrentColour() != before)
-        userStep();
+    // With the alpha rule applied first, a hidden alpha slider cannot make a difference.
+    const auto stored = withAlphaRule (colourFromSliders(), flags);
+    // Callbacks caused by update itself arrive with the colour already held. They must neither
+    // touch the hue form nor be announced as user steps.
+    if (stored == colour)
+        return;
+    // Does not go through setCurrentColour, which would derive the hue form afresh and so lose the
+    // hue whenever the sliders pass through a grey.
+    const auto next = hsvAfterSliderMove (colour, stored, { h, s, v });
+    colour = stored;
+    h = next.hue;
+    s = next.saturation;
+    v = next.value;
+    update (false);
+    userStep();
 }
 
 void SxColourSelectorBase::sliderDragEnded (juce::Slider*)
